The proxies that show seconds as a duration text and status bits as a flag are read-only, but the tests barely hold them to it. For the duration text, one non-blocking QVariant write is expected to fail. For the flag, no write is tried. Nothing covers the blocking write, or checks that a refused value stays off the line.

Please cover both write paths on both proxies, including over a source that is itself writable. There the source must keep its value, a bound widget must be told read-only, and a direct write to the source must still work and show through both proxies.

The two read-only proxies, VirtualTimeStringFromSecondsProxy and VirtualBoolFromIntFlagsProxy, are given no conversion back to the source. The proxy header states the contract: without that conversion the proxy is read-only, and it reports -1 as its write level so that bound widgets show it that way. The tests should hold both classes to this contract, because a display that can write to a device parameter is a real fault.

At present timeStrings ends with a single expectation about writing, that setValue with QVariant(shown) returns false. That is the non-blocking path in its QVariant form. setValueSync is a separate virtual function with its own return convention, so a correct setValue says nothing about it. The return value also does not prove that nothing was sent: a proxy that forwarded the value and then returned false would satisfy the check.

The flags case checks less. It ends by comparing readValue(nullptr) with QVariant(shown) and tries no write. If someone gave the flag proxy a conversion back to the source by mistake, those closing lines would still pass, since they only look at the direction from source to proxy.

Both cases need the same sequence, so I put it in a helper next to feed, called refusesWrites. It calls setValue, then setValueSync, then reads through the proxy, and finally looks for "param-set!" in the unit's trace. The read makes a round trip over the line, so a write sent before it would already have reached the trace. Without that read, an empty trace could simply mean that the telegram had not arrived yet.

The helper stores both results before it judges them. If I wrote the two calls directly into one && expression, a setValue that wrongly returned true would stop the evaluation, and the blocking path would never run. It returns a plain bool, as feed does, so each call site wraps it in QVERIFY. The cost is that a failure does not say which of the three conditions broke, which I accept for a check this short.

For the blocking write I expect a negative status and not one particular number. The header of VelicParameter promises the unit's status or a negative error, and that is all a caller can rely on here. Pinning an exact code for a read-only proxy would turn an implementation detail into a requirement. Zero or a positive warning still fails the check, because either would mean that the unit had answered a write.

In timeStrings the old expectation lives on inside the helper, which makes the same setValue call with QVariant(shown). I also call setValue with the plain QString, because the proxy base offers a write slot for every value type and a text widget would probably use that one. It comes before the helper, so the trace check covers it as well. In the flags case I do the same with a bool, and I offer !shown instead of shown: a value that differs from the current one is the write that would matter.

These checks alone leave one question open. If a source is not writable on the unit, an untouched value could be the unit's doing. I therefore want a case over laser:os-len, which the unit accepts writes for. Both proxies sit on that one source, and each row offers them a bool, an int, a double or a text. A conversion that accepted just one of these types would then show up under its own row name.

The values are chosen so that both proxies show a visible change. The source starts at 3725, which the text proxy shows as "1h 02m 05s"; it is odd, so the flag with mask 1 reads true. After the refused writes the unit must still answer 3725, and both proxies must still show those values. Take the row that offers 4: a proxy that let it through would leave the source at 4, the flag would read false, and the trace would contain a param-set! telegram. The existing line in timeStrings could notice such a fault only through the return value of setValue, and the flags case would not notice it at all.

The second half of that case writes 900 directly to the source with setValueSync and expects 0. This proves that the source really is writable, so the refusals came from the proxies. It also shows that they still follow their source: 900 seconds read as "0h 15m 00s", and 900 is even, so the flag turns false. This write has to come last, because it puts a legitimate param-set! into the trace that the helper requires to be free of one.

The same case checks what a widget sees. For each proxy the write level must be -1, the read level must equal the source's, and currentState must be READ_ONLY. pushStateTo then has to deliver that same state to the parameterStateChanged slot of a RealReceiver. I compare the read level with the source instead of a literal number, since that number belongs to the model. Using one source for both proxies also keeps a difference in access levels between two parameters from affecting the result.

I considered only adding an isWritable() check to the flags case. It is worth having, and I include it, but it reports whether a conversion function was given and does not exercise a write. I also considered binding a widget's signal to a read-only proxy and emitting it. Whether such a binding should be accepted or refused is a separate question that still has to be checked, so I call the write slots directly. Nothing outside the tests has to change, apart from the summary comment at the top, which should mention read-only proxies too.

@@ -1,6 +1,6 @@
 // Proxies against the virtual unit: conversions both ways, errors and
-// clipped writes, subscriptions forwarded to the source, a deleted source
-// and binding by signature string.
+// clipped writes, subscriptions forwarded to the source, a deleted source,
+// read-only proxies over a writable source and binding by signature string.
 #include <recordinghandler.h>
 #include <velicfixture.h>
 
@@ -62,6 +62,8 @@
     void clippedSetCarriesNoSubstitute();
     void sourceErrorReachesListeners();
     void deletedSource();
+    void readOnlyProxiesLeaveTheSourceAlone_data();
+    void readOnlyProxiesLeaveTheSourceAlone();
     void bindingBySignatureStrings();
 
 private:
@@ -79,6 +81,19 @@
         // if the query is refused or no answer arrives within 5 s.
         QSignalSpy answered(proxy, kVariantSignal4);
         return proxy->query() && answered.wait(5000);
+    }
+
+    // Offers `value` to the proxy through both write paths. True when each refuses it and no write
+    // has reached the unit.
+    bool refusesWrites(VirtualGenericParameterProxy* proxy, const QVariant& value) {
+        // Both calls are made before either result is judged, so the blocking path always runs.
+        const bool accepted = proxy->setValue(value);
+        const int status = proxy->setValueSync(value);
+        // This read makes a round trip over the line, so a write sent before it would already show
+        // in the trace.
+        VelicRequestError ignored;
+        proxy->readValue(&ignored);
+        return !accepted && status < 0 && _unit->traceMatching("param-set!").isEmpty();
     }
 
     std::unique_ptr<RecordingDispatcher> _log;
@@ -235,7 +250,9 @@
     VelicRequestError error;
     QCOMPARE(proxy->readValue(&error).toString(), shown);
     QCOMPARE(error.code, code);
-    QVERIFY(!proxy->setValue(QVariant(shown)));
+    // The shown text cannot be written back, neither through the QString slot nor as a QVariant.
+    QVERIFY(!proxy->setValue(shown));
+    QVERIFY(refusesWrites(proxy, QVariant(shown)));
 }
 
 void TestVirtualGenericParameterProxy::flags_data() {
@@ -266,6 +283,10 @@
     QCOMPARE(plain.size(), 1);
     QCOMPARE(plain.at(0).at(0).toBool(), shown);
     QCOMPARE(proxy->readValue(nullptr), QVariant(shown));
+    // A flag is only shown: the opposite value is refused by the bool slot and as a QVariant.
+    QVERIFY(!proxy->isWritable());
+    QVERIFY(!proxy->setValue(!shown));
+    QVERIFY(refusesWrites(proxy, QVariant(!shown)));
 }
 
 void TestVirtualGenericParameterProxy::subscriptionsAreEntriesOfTheSource() {
@@ -379,6 +400,45 @@
     QCOMPARE(proxy->currentState(), MirelObjectParameterStates::LOCKED);
 }
 
+// The unit accepts writes to laser:os-len, so a refusal here is the proxy's own. It must not depend
+// on the type of the offered value.
+void TestVirtualGenericParameterProxy::readOnlyProxiesLeaveTheSourceAlone_data() {
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("a flag") << QVariant(true);
+    QTest::newRow("an int") << QVariant(4);
+    QTest::newRow("a real") << QVariant(2.5);
+    QTest::newRow("a text") << QVariant("0h 15m 00s");
+}
+
+void TestVirtualGenericParameterProxy::readOnlyProxiesLeaveTheSourceAlone() {
+    QFETCH(QVariant, written);
+    VelicParameter* source = param("laser:os-len");
+    auto* flag = new VirtualBoolFromIntFlagsProxy(_system.get(), source, "VirtualBool.Test", 1);
+    auto* text = new VirtualTimeStringFromSecondsProxy(_system.get(), source, "VirtualTimeString.Test");
+    QVERIFY(feed(text, "laser:os-len", "3725"));
+
+    RealReceiver widget;
+    const QList<VirtualGenericParameterProxy*> proxies{flag, text};
+    for (VirtualGenericParameterProxy* proxy : proxies) {
+        QVERIFY(refusesWrites(proxy, written));
+        // Reading needs the source's level, and a bound widget is told that it cannot write.
+        QCOMPARE(proxy->readLevel(), source->readLevel());
+        QCOMPARE(proxy->writeLevel(), -1);
+        QCOMPARE(proxy->currentState(), MirelObjectParameterStates::READ_ONLY);
+        QVERIFY(proxy->pushStateTo(&widget, "1parameterStateChanged(MirelObjectParameterStates::State)"));
+        QCOMPARE(widget.states.last(), MirelObjectParameterStates::READ_ONLY);
+    }
+    // The unit still holds 3725, which is odd, so bit 0 is set.
+    QCOMPARE(_unit->control("get laser:os-len"), QStringLiteral("3725"));
+    QCOMPARE(flag->readValue(nullptr), QVariant(true));
+    QCOMPARE(text->readValue(nullptr).toString(), QStringLiteral("1h 02m 05s"));
+
+    // The source itself takes a write, and both proxies show it: 900 s is 15 minutes, bit 0 clear.
+    QCOMPARE(source->setValueSync(QVariant(900)), 0);
+    QCOMPARE(flag->readValue(nullptr), QVariant(false));
+    QCOMPARE(text->readValue(nullptr).toString(), QStringLiteral("0h 15m 00s"));
+}
+
 void TestVirtualGenericParameterProxy::bindingBySignatureStrings() {
     auto* real = new VirtualRealFromIntProxy(_system.get(), param("laser:os-len"), "VirtualReal.Test", 10.0);
     auto* flag = new VirtualBoolFromIntFlagsProxy(_system.get(), param("status"), "VirtualBool.Test", 4);
